The instance table trusts its shared memory too much after checking it once. If a build with another table layout takes over the memory, an instance that already has it open keeps reading, pruning and even removing the table as if it were its own. It should leave that table alone and report nothing until its own layout is back. Opening the table when shared memory has no room left should fail cleanly instead of killing the process. Joining a full table should report it as full even if another instance ends at that moment.

The table lives in named shared memory, and every access takes a `flock` on its descriptor. After that, the only question asked is `IsRemoved`: whether `fstat` fails or the link count is zero. The size and the mark are compared once, in `Attach`. From then on the mapping is treated as a `stSharedTable` for as long as the process keeps it.

That is not safe, because `Attach` itself replaces memory of another layout in place. It calls `ftruncate` on the same object, clears it and writes its own mark. The object keeps its name and its link count, so a process of the other build that mapped it earlier sees no removal. If both builds handle the memory this way, each can pull the table from under the other, which is quite likely when a program is upgraded while an instance is still open.

Take an instance that has the table open while another build truncates the memory to 8192 bytes, which is less than `sizeof(stSharedTable)`. Under the present `Locked`, `IsRemoved` is false, so `PruneEndedProcesses` and the operation run. Touching a page beyond the new end raises SIGBUS and ends the process. If the size happens to match and only the mark differs, the process survives. It then takes foreign bytes for entries, finds process ids that mean nothing, and may prune or overwrite what the other build relies on.

The destructor has the same blind spot with a worse result. It prunes whatever it finds, and if the count comes out as zero it calls `shm_unlink`. An old instance that leaves can therefore take away the name of a table in which instances of the other build are still running.

So the question asked under the lock should have three answers instead of two. `InspectTable` returns `Removed` for exactly what `IsRemoved` covers, `OtherLayout` when the size or the mark differs, and `Ours` otherwise. The size has to be compared first, since reading the mark from a mapping whose memory was cut to nothing would itself raise the signal. The check is reliable because a build that replaces the table as `Attach` does works under the same lock.

In `Locked`, `OtherLayout` returns an empty `Result`, so callers get false, an empty list or no entry, which is what they already get from a table that cannot be used. I considered calling `Detach` and `Attach` there, as for a removed name, but that would wipe the other build's table and start a contest over the memory. I also considered only detaching, but then the instance could never come back on its own. If it stays attached, a later access finds `Ours` once the memory has this layout again, or finds `Removed` once the name is gone and takes the existing path to open it anew.

For the 8192-byte case the new code sees a size that differs from `TableBytes` and returns before any byte of the mapping is read. `Entries()` gives an empty list, `StoreInstanceEntry` gives false, and the destructor unmaps without touching the name. One consequence remains: an instance whose entry was wiped has none when the table returns, so `StoreInstanceEntry` answers false, which matches its declared meaning for a process without an entry.

Opening a table does not change its policy. The header says that a table of another layout is made anew by `Open`, and the tests join such a table and expect `Joined`. Refusing there could leave a stale table blocking every later start, so `Attach` keeps clearing memory whose size or mark differs.

`Attach` has a related weakness of its own. `ftruncate` sets the size of the memory but reserves no pages, so when shared memory is full the call still succeeds. The `memset` that follows is then the first to need the pages, and it fails with SIGBUS rather than with an error code. `Open` is meant to return false when the memory cannot be had, and a process without the table is supposed to run on regardless.

`posix_fallocate` turns that into an ordinary error before `mmap` is called. It returns the error number instead of setting `errno`, so the retry on EINTR has to test the returned value. I reserve the pages even when the size already fits: a process killed between `ftruncate` and `memset` leaves memory of the right size without pages, and even reading its mark would need one. If the reservation fails, the sized but unmarked memory may stay behind, and the next `Attach` tries to reserve it again and clears it because the mark is missing.

Reworking `Attach` also shows that its error paths close the descriptor while `lock` is still alive. The destructor of `CTableLock` then calls `flock` on a number that is already closed and that another thread may have been given again. One more failure path would add one more copy of that mistake. A small owner, `CTableDescriptor`, declared before the lock, fixes the order: the lock is released first and the descriptor is closed after it. On success `Release` hands the descriptor to the table.

`Join` relies on the memory staying the same between two accesses. It appends under one lock and, if that is refused, calls `Entries()` under a second one to find out why. `MaxInstances` is 16. With 16 running instances a further one is refused, and if one of the 16 ends before the second access, pruning leaves 15 entries. The test `15 >= 16` is false, so `Join` returns `Unavailable`, and the caller is told that there is no table although the table worked and was full.

The answer belongs to the access that refuses the entry. I move the append into `AppendEntry`, which returns `Full` or `Joined` and sets the first-instance flag only when it stores the entry. `Join` wraps the outcome in `std::optional`, because an empty `JoinOutcome` would be its first value, `Joined`, and an access that never happened would look like success. With `value_or`, that case becomes `Unavailable`. In the example above the new `Join` returns `Full`, whatever ends afterwards. `AppendInstanceEntry` uses the same function and still returns a plain bool.

Tests should pin down the handover first: open a table and join it, overwrite the mark or shorten the memory through its file, then expect `Entries()` to be empty, the bytes to be unchanged and the name to survive the destructor. A second table that joins afterwards should still get `Joined`, and the first should then see that entry. A full table should give `Full`, and a process that already has an entry in it should still get `Joined`. The exhausted-memory case needs a small shared memory mount, so it probably suits a manual check better than the regular test run.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,9 @@
 // Only a leaving last instance removes the table's name: a few tries to open it are plenty.
 constexpr int kOpenAttempts = 4;
 
-// The byte layout in shared memory; every process of this build shares it.
+// The byte layout in shared memory; every process of this build shares it. A
+// build with another layout may make the same memory anew at any time, so the
+// size and the mark are compared at every access.
 struct stSharedEntry
 {
     qint64 processId;
@@ -50,6 +53,8 @@
     qint32 count;
     stSharedEntry entries[CInstanceTable::MaxInstances];
 };
+
+constexpr off_t TableBytes = off_t(sizeof(stSharedTable));
 
 struct stProcessState
 {
@@ -147,6 +152,23 @@
     return -1;
 }
 
+// Appends the entry, or overwrites the one its process already has. Only a
+// table full of running instances refuses, and firstInstance is then left alone.
+CInstanceTable::JoinOutcome AppendEntry(stSharedTable &table, const stInstanceEntry &entry,
+                                        bool &firstInstance)
+{
+    qint32 index = IndexOf(table, entry.processId);
+    const bool othersRunning = table.count > (index >= 0 ? 1 : 0);
+    if (index < 0) {
+        if (table.count >= CInstanceTable::MaxInstances)
+            return CInstanceTable::JoinOutcome::Full;
+        index = table.count++;
+    }
+    StoreEntry(table.entries[index], entry, InspectProcess(entry.processId).startTime);
+    firstInstance = !othersRunning;
+    return CInstanceTable::JoinOutcome::Joined;
+}
+
 bool HoldsFile(const stSharedEntry &entry)
 {
     return entry.openMode >= 1 && entry.openMode <= 3;
@@ -158,6 +180,44 @@
 {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
+
+bool HasTableSize(const struct stat &info)
+{
+    return info.st_size == TableBytes;
+}
+
+// Gives the memory the table's size and reserves all of its pages: a mapped
+// page that finds no room would end the process instead of giving an error.
+bool ReserveTable(int descriptor, const struct stat &info)
+{
+    if (!HasTableSize(info) && ftruncate(descriptor, TableBytes) != 0)
+        return false;
+    int error;
+    do {
+        error = posix_fallocate(descriptor, 0, TableBytes);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Closes a descriptor that is not released to the table. Declared before the
+// lock held on it, so that the lock is given back while it is still open.
+class CTableDescriptor
+{
+  public:
+    explicit CTableDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CTableDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    CTableDescriptor(const CTableDescriptor &) = delete;
+    CTableDescriptor &operator=(const CTableDescriptor &) = delete;
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+  private:
+    int m_descriptor;
+};
 
 // Holds the lock of the table's descriptor; the lock ends with the process too.
 class CTableLock
@@ -185,14 +245,26 @@
     bool m_held = false;
 };
 
-// The last process to leave removes the memory's name; one that opened it
-// meanwhile finds, once it holds the lock, that it holds no name any more.
-bool IsRemoved(int descriptor)
+// What a process finds behind its mapping once it holds the lock.
+enum class TableState {
+    Ours,        // it has its name and this build's layout
+    Removed,     // the last process to leave removed the name meanwhile
+    OtherLayout, // another build made the memory anew for itself
+};
+
+TableState InspectTable(int descriptor, const void *mapping)
 {
     struct stat info
     {
     };
-    return fstat(descriptor, &info) != 0 || info.st_nlink == 0;
+    if (fstat(descriptor, &info) != 0 || info.st_nlink == 0)
+        return TableState::Removed;
+    // The size comes first: to read a mapping beyond the end of its memory
+    // ends the process.
+    if (!HasTableSize(info))
+        return TableState::OtherLayout;
+    const auto &table = *static_cast<const stSharedTable *>(mapping);
+    return table.mark == LayoutMark ? TableState::Ours : TableState::OtherLayout;
 }
 
 } // namespace
@@ -219,9 +291,10 @@
         return;
     {
         // Removed under the lock when nobody runs in it any more, so that no
-        // table outlives the instances of its user and folder.
+        // table outlives the instances of its user and folder. A table of
+        // another layout is not this build's to judge and keeps its name.
         CTableLock lock(m_descriptor);
-        if (lock.Held() && !IsRemoved(m_descriptor)) {
+        if (lock.Held() && InspectTable(m_descriptor, m_mapping) == TableState::Ours) {
             auto &table = *static_cast<stSharedTable *>(m_mapping);
             PruneEndedProcesses(table);
             if (table.count == 0)
@@ -253,39 +326,31 @@
     const QByteArray name = QFile::encodeName(m_name);
     // A name removed between the opening and the lock is opened again.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const int descriptor = shm_open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (descriptor < 0)
-            return false;
-        CTableLock lock(descriptor);
+        CTableDescriptor descriptor(
+            shm_open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (descriptor.Get() < 0)
+            return false;
+        CTableLock lock(descriptor.Get());
         struct stat info
         {
         };
-        if (!lock.Held() || fstat(descriptor, &info) != 0 || !IsPrivate(info)) {
-            close(descriptor);
-            return false;
-        }
-        if (info.st_nlink == 0) {
-            close(descriptor);
+        if (!lock.Held() || fstat(descriptor.Get(), &info) != 0 || !IsPrivate(info))
+            return false;
+        if (info.st_nlink == 0)
             continue;
-        }
+        if (!ReserveTable(descriptor.Get(), info))
+            return false;
+        void *mapping = mmap(nullptr, sizeof(stSharedTable), PROT_READ | PROT_WRITE, MAP_SHARED,
+                             descriptor.Get(), 0);
+        if (mapping == MAP_FAILED)
+            return false;
         // New memory is empty; memory of another layout is made anew.
-        const bool fits = info.st_size == off_t(sizeof(stSharedTable));
-        if (!fits && ftruncate(descriptor, off_t(sizeof(stSharedTable))) != 0) {
-            close(descriptor);
-            return false;
-        }
-        void *mapping =
-            mmap(nullptr, sizeof(stSharedTable), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-        if (mapping == MAP_FAILED) {
-            close(descriptor);
-            return false;
-        }
         auto &table = *static_cast<stSharedTable *>(mapping);
-        if (!fits || table.mark != LayoutMark) {
+        if (!HasTableSize(info) || table.mark != LayoutMark) {
             std::memset(mapping, 0, sizeof(stSharedTable));
             table.mark = LayoutMark;
         }
-        m_descriptor = descriptor;
+        m_descriptor = descriptor.Release();
         m_mapping = mapping;
         return true;
     }
@@ -315,7 +380,13 @@
             CTableLock lock(m_descriptor);
             if (!lock.Held())
                 return Result{};
-            if (!IsRemoved(m_descriptor)) {
+            const TableState state = InspectTable(m_descriptor, m_mapping);
+            // Another build's table is neither read nor changed. It stays
+            // attached, so that a later access finds this layout back or the
+            // name removed.
+            if (state == TableState::OtherLayout)
+                return Result{};
+            if (state == TableState::Ours) {
                 auto &table = *static_cast<stSharedTable *>(m_mapping);
                 PruneEndedProcesses(table);
                 return operation(table);
@@ -333,25 +404,19 @@
 {
     if (!Open())
         return JoinOutcome::Unavailable;
-    if (AppendInstanceEntry(entry))
-        return JoinOutcome::Joined;
-    // Only a table full of running instances refuses; one that failed otherwise is left alone.
-    return Entries().size() >= MaxInstances ? JoinOutcome::Full : JoinOutcome::Unavailable;
+    // The access that refuses the entry also tells why: an instance that ends
+    // right after it changes nothing. Nothing comes back when there was no access.
+    const std::optional<JoinOutcome> outcome =
+        Locked([&](stSharedTable &table) -> std::optional<JoinOutcome> {
+            return AppendEntry(table, entry, m_firstInstance);
+        });
+    return outcome.value_or(JoinOutcome::Unavailable);
 }
 
 bool CInstanceTable::AppendInstanceEntry(const stInstanceEntry &entry)
 {
     return Locked([&](stSharedTable &table) {
-        qint32 index = IndexOf(table, entry.processId);
-        const bool othersRunning = table.count > (index >= 0 ? 1 : 0);
-        if (index < 0) {
-            if (table.count >= MaxInstances)
-                return false;
-            index = table.count++;
-        }
-        StoreEntry(table.entries[index], entry, InspectProcess(entry.processId).startTime);
-        m_firstInstance = !othersRunning;
-        return true;
+        return AppendEntry(table, entry, m_firstInstance) == JoinOutcome::Joined;
     });
 }
 
